The spawning benchmark says at its top that the reported time per copy includes the take-down, but the take-down runs after the clock has stopped and its cost appears nowhere. Someone reading the results gets a wrong idea of the numbers and cannot tell what removing spawned objects costs.

Please report the cost of immediate removal for wallets and for snake heads, separately from the cost of making them. It should show how that cost per copy changes between removing one object and removing many together. The existing benchmarks should keep their names and meaning, and the description should match what is measured.

The opening comment promises a figure per copy "with the wake callbacks and the take-down included". The timing helper does something else. `TimeCopies` reads the clock around the loop that calls `spawn`, passes that duration to `SetIterationTime`, and only then calls `engine_detail::DestroyImmediate(made)`. The wake callbacks are inside the timed part, because `Instantiate` runs Awake and OnEnable at once, but the take-down is not. The comment also says each copy is taken down "at once", although a whole batch is made first.

Leaving the take-down out of `TimeCopies` is a sound decision, and the comment above that helper gives the reason: a take-down sweeps every list of the world, which would hide the cost of the copy. Moving `DestroyImmediate` inside the clock would make the opening comment true, but it would spoil a useful measurement and shift the results of three benchmarks whose names stay the same. So I correct the comment and give the take-down a measurement of its own.

What makes the take-down worth measuring is that its cost has two parts. The overload of `DestroyImmediate` that takes a vector frees many objects with one sweep of the scenes at the end, because one sweep per object made taking down a big load quadratic. One part of the cost therefore grows with the number of objects removed, and the other is paid once per call. A single fixed batch size would blend the two, so the new benchmarks take the number of copies as their argument and run with 1, 10 and 100.

An invented example shows what this reveals. Suppose a sweep costs 40 microseconds and freeing one copy costs 1 microsecond. With one copy the call takes 41 microseconds, and `us_per_copy` shows 41. With a hundred copies it takes 140 microseconds, and `us_per_copy` shows 1.4. Today neither number appears anywhere. If somebody brought back a sweep per object, the figure for a hundred copies would climb towards the figure for one, which is easy to spot.

The new helper, `TimeTakeDowns`, mirrors `TimeCopies` with the phases swapped: it makes the copies untimed, then times the single `DestroyImmediate` call. I prefer a second helper to a mode switch inside `TimeCopies`, because the two differ in what they time, in where the batch size comes from and in what they report. The one piece they share is reading the clock, so I put that in a small function, `Seconds`, which runs a callable and returns its duration. `TimeCopies` uses it too, so both phases are measured in the same way.

The existing figures keep their meaning. For example, if two iterations each take 0.002 seconds for the hundred copies, `seconds` ends at 0.004 and `us_per_copy` is 0.004 times 1e6, divided by 100 and by 2, which is 20. The formula is untouched, and the timed region still holds exactly the loop of `spawn` calls. The lambda passed to `Seconds` adds at most one call per batch of a hundred, which is negligible.

The sweep also depends on how much the world holds, so a take-down figure says little without that size. I report it as `level_components`, taken from `engine.TakeCensus()` after the loop. By then the last batch has been removed, so the number should describe the level itself and not the copies. It is a plain counter and not a check, because I have not established that the wake callbacks of a head leave nothing else behind. A number that differs between the runs with 1 and 100 copies would be a hint to look into that.

I add one benchmark for wallets and one for heads. The wallets come from the template only: a copy of a live wallet should be the same kind of object, so a third variant would probably repeat the first. The run with one copy has a practical cost. The library picks the iteration count from the manual time, and the untimed spawning comes on top, so this run can take noticeably longer on the wall clock than its reported time suggests. I accept that, since the single removal is the end of the range where the sweep stands out most.

There is no behaviour here for a unit test to pin down. What should be checked is that the three existing benchmark names still appear and that each new benchmark appears with its three `copies` values. If some script compares results with a stored baseline, it still has to be checked that it tolerates additional entries.

@@ -1,6 +1,8 @@
-// Spawning: Instantiate of a wallet (from its template and from a live wallet) and of the
-// snake's head, in a real level; each copy is taken down again at once so that the level
-// stays as it was. Reported per copy, with the wake callbacks and the take-down included.
+// Spawning and taking down: Instantiate of a wallet (from its template and from a live
+// wallet) and of the snake's head, in a real level, and the immediate removal of such
+// copies. Each batch of copies is taken down before the next is made, so that the level
+// stays as it was. The two are timed apart and reported per copy: making includes the
+// wake callbacks, taking down the callbacks that run when an object goes.
 #include "platform/core/GameObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/Backends.h"
@@ -38,6 +40,13 @@
   throw std::runtime_error("the level has no snake head");
 }
 
+/// How long `call` takes, in seconds.
+template <class Call> double Seconds(Call&& call) {
+  const auto t0 = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 /// Times copies only (the time shown is a batch's): they are made a hundred at a time and taken down untimed in one
 /// sweep (a take-down sweeps every list of the world, which would hide the copy's cost).
 template <class Spawn> void TimeCopies(benchmark::State& state, Engine& engine, Spawn&& spawn) {
@@ -47,15 +56,34 @@
   double seconds = 0;
   for (auto _ : state) {
     made.clear();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) made.push_back(spawn());
-    const double batch = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double batch = Seconds([&] {
+      for (int i = 0; i < kBatch; ++i) made.push_back(spawn());
+    });
     state.SetIterationTime(batch);
     seconds += batch;
     engine_detail::DestroyImmediate(made);
   }
   state.counters["us_per_copy"] = seconds * 1e6 / kBatch / static_cast<double>(state.iterations());
   (void)engine;
+}
+
+/// Times take-downs only (the time shown is a batch's): the benchmark's argument says how many copies are made,
+/// untimed, and then removed together. The sweep of the world is paid once per batch, so a single copy bears all of
+/// it and a hundred share it; `level_components` tells how much the level holds without the copies.
+template <class Spawn> void TimeTakeDowns(benchmark::State& state, Engine& engine, Spawn&& spawn) {
+  const int copies = static_cast<int>(state.range(0));
+  std::vector<GameObject*> made;
+  made.reserve(static_cast<std::size_t>(copies));
+  double seconds = 0;
+  for (auto _ : state) {
+    made.clear();
+    for (int i = 0; i < copies; ++i) made.push_back(spawn());
+    const double batch = Seconds([&] { engine_detail::DestroyImmediate(made); });
+    state.SetIterationTime(batch);
+    seconds += batch;
+  }
+  state.counters["us_per_copy"] = seconds * 1e6 / copies / static_cast<double>(state.iterations());
+  state.counters["level_components"] = static_cast<double>(engine.TakeCensus().components);
 }
 
 void BM_InstantiateWalletTemplate(benchmark::State& state) {
@@ -81,4 +109,22 @@
 }
 BENCHMARK(BM_InstantiateSnakeHead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TakeDownWallets(benchmark::State& state) {
+  Engine engine(QuietConfig());
+  StartLevel(engine);
+  TimeTakeDowns(state, engine,
+                [] { return &Instantiate(Prefab::FromTemplate("Wallet2"), {50, 0, 50}, {1, 0, 0, 0}); });
+}
+BENCHMARK(BM_TakeDownWallets)
+    ->ArgName("copies")->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TakeDownSnakeHeads(benchmark::State& state) {
+  Engine engine(QuietConfig());
+  StartLevel(engine);
+  GameObject& head = Head().gameObject;
+  TimeTakeDowns(state, engine, [&] { return &Instantiate(head, {70, 0, 70}, {1, 0, 0, 0}); });
+}
+BENCHMARK(BM_TakeDownSnakeHeads)
+    ->ArgName("copies")->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
